In the device-script built-ins, the rules for which channel or data object a call reaches are mixed with the code that moves the value. The four channel helpers for 272 to 279 each repeat their own lookup. The data-object writes 338 to 340 share one function that takes three values and uses one. A channel read by name also always goes through the whole table, and such scripts can run at every collection. Please separate choosing the target from moving the value, and let a read by name stop at the channel it answers with. Scripts must get the same results as today.

The channel built-ins 272 to 279 are a small grid: a channel is addressed by name or by 1-based number, and it is either written or read. The present code has one function per cell of that grid: SetNamedChannel, SetNumberedChannel, GetNamedChannel and GetNumberedChannel. Each of them contains the lookup, the test for absent tables, the test for a numeric input and the transfer. So the rule for a number stands twice, and the rule for a name stands twice with a difference that is easy to miss.

That difference is which channel wins when a name occurs more than once. SetNamedChannel returns at the first numeric input with the name. GetNamedChannel has no early exit, so a later match replaces an earlier one and the last match wins. This is deliberate enough to be commented, and projects may depend on it, so I keep it. I want it to be an explicit choice at the call, though, and not a side effect of where a return statement stands.

The missing early exit also costs work. GetNamedChannel compares the name with every usable channel and calls GetChannelValue for each match, although only the last value is stored. Device scripts run on the collection thread at every collection, so a script that reads several channels by name repeats that scan each time.

My plan is to split the grid along its two axes. FindNamedInput and FindNumberedInput answer a channel index or kNoChannel, and WriteInput and ReadInput move the value for an index that was found. The calls for 272 to 279 then combine one finder with one transfer. FindNamedInput takes a NameMatch, so a write asks for kFirst and a read asks for kLast.

For kLast the search runs from the upper end of the usable range. The last match in ascending order is the first one met in descending order, so both directions can return as soon as they find a channel. One loop serves both: it counts steps and derives the index as step or as count - 1 - step. Two separate loops would run equally well, but they would repeat the condition that I am trying to keep in one place.

I considered caching the name lookup, because that would avoid the scan altogether. However, nothing in the channel interface says when names or kinds change, so a cached index could go stale without any sign. Searching from the proper end needs no such knowledge.

Take a device with 200 usable channels where channels 2 and 5 are numeric inputs with the same name, holding 1.5 and 3.9. Today 277 compares 200 names, reads both values and stores 3.9 into a float variable. With the new search the index goes from 199 down to 5, which is 195 steps, and GetChannelValue is called once; the variable still gets 3.9. If the duplicate sits on channel 190 instead of 5, the search ends after 10 steps. A write through 273 still lands on channel 2 in both cases.

The gain therefore depends on where the channel lies, and a name that does not exist still costs a full pass. I also test the kind before the name, so channels that are not numeric inputs no longer need a text comparison. The two conditions are joined by a logical and, and both accessors are const queries, so their order does not change which channel matches.

The lookup by number needs care at its lower end. The number is widened to 64 bits before 1 is subtracted, so -2147483648 becomes -2147483649 without overflow. Number 0 becomes channel -1. IsUsable refuses negative channels and also absent tables, which makes the separate tests for channels and for number < 1 redundant. GetNumberedChannel already relies on IsUsable for small numbers, so FindNumberedInput can use that test for writes and reads alike.

WriteInput and ReadInput test for kNoChannel before they touch the channels pointer. Both finders answer kNoChannel when there are no tables, so a null pointer is never dereferenced. SetChannelValue does return a status, but the present functions for 272 to 275 ignore it and answer 0. I keep that and state it in a comment, because turning it into a failure would change what scripts receive.

The data-object writes have a related problem. WriteDataObject takes n together with an integer, a float and a text, although each built-in supplies only one of them. CallDataBuiltin fills the three variables according to n, and WriteDataObject then tests n again to choose the one that counts. Nothing in the signature says which argument belongs to which number. I move the refusal rules into WritableDataId and give the two numeric writes their own functions, so each branch pops its value, finds the object and writes.

The order of effects has to survive this. Each branch still pops the value first and the name second, and it does so before anything can be refused, so the stack stays balanced for an unknown object. WritableDataId looks up the name and then asks IsLinkedData, which keeps an object linked to the device's own channels untouched because no setter runs without a valid id. The reads 250 to 252 keep going through ReadDataObject, as they have just one target reference and no unused values to pass.

The retry between number types also stays exact. For 338 with the value 5 on a float object, SetIntValue answers 1, which is kWrongType, and SetFloatValue then stores 5.0; the script gets 0 both before and after. For 339 with 7.8 on an integer object, the second attempt stores 7. Result 2, a bad id, is not retried and reaches the script as -1. An absent text for 340 is still written as an empty one.

Tests should pin what this restructuring could disturb. For names, I would use duplicates on channels 2 and 5 with an output of the same name above them, and check that the write goes to 2 and the read comes from 5. For numbers, 0, -2147483648, the usable count and one above it are the useful boundaries. For data writes, a linked object must answer -1 with no setter called, and the stack depth after each of 338 to 340 should be checked for an unknown name as well as for a good one.

@@ -35,30 +35,46 @@
   return kind == 1 || kind == 2;
 }
 
-// 272, 273: the first numeric input of that name (without case) takes the value.
-std::int32_t SetNamedChannel(IDevScriptChannels* channels, const CString* name, float value) {
-  if (!channels || !name || name->IsEmpty()) return -1;
+// What the searches below answer when no usable numeric input fits.
+constexpr std::int32_t kNoChannel = -1;
+
+// Several channels can have the same name. Writes take the first numeric input among them and
+// reads the last one: with the same name on numeric channels 2 and 5, a write goes to channel 2
+// and a read gives channel 5.
+enum class NameMatch { kFirst, kLast };
+
+// 272, 273, 276, 277: the numeric input of that name (without case).
+std::int32_t FindNamedInput(const IDevScriptChannels* channels, const CString* name, NameMatch match) {
+  if (!channels || !name || name->IsEmpty()) return kNoChannel;
   const std::int32_t count = UsableChannels(channels);
-  for (std::int32_t i = 0; i < count; ++i) {
-    // A channel that has the name but another kind is passed over, and the search goes on behind
-    // it.
-    if (channels->GetName(i).CompareNoCase(name->c_str()) == 0 && IsNumericInput(*channels, i)) {
-      channels->SetChannelValue(i, value);
-      return 0;
-    }
-  }
-  return -1;
-}
-
-// 274, 275: the channel of a 1-based number.
-std::int32_t SetNumberedChannel(IDevScriptChannels* channels, std::int32_t number, float value) {
+  for (std::int32_t step = 0; step < count; ++step) {
+    // The last match is the first one met from the upper end, so both searches stop at their
+    // answer.
+    const std::int32_t i = match == NameMatch::kFirst ? step : count - 1 - step;
+    // A channel that has the name but another kind is passed over, and the search goes on.
+    if (IsNumericInput(*channels, i) && channels->GetName(i).CompareNoCase(name->c_str()) == 0) return i;
+  }
+  return kNoChannel;
+}
+
+// 274, 275, 278, 279: the numeric input of a 1-based number.
+std::int32_t FindNumberedInput(const IDevScriptChannels* channels, std::int32_t number) {
   // Widened before the subtraction, because the lowest 32-bit number minus 1 would overflow.
   // Number 1 is channel 0.
   const std::int64_t channel = static_cast<std::int64_t>(number) - 1;
-  if (!channels || number < 1 || !IsUsable(channels, channel)) return -1;
+  // IsUsable also refuses absent tables, and number 0 and negative numbers, which arrive here as
+  // channel -1 and below.
+  if (!IsUsable(channels, channel)) return kNoChannel;
   const auto at = static_cast<std::int32_t>(channel);
-  if (!IsNumericInput(*channels, at)) return -1;
-  channels->SetChannelValue(at, value);
+  return IsNumericInput(*channels, at) ? at : kNoChannel;
+}
+
+// 272 to 275: the channel that was found takes the value. Without tables nothing is found, so
+// channels is valid for every other index.
+std::int32_t WriteInput(IDevScriptChannels* channels, std::int32_t channel, float value) {
+  if (channel == kNoChannel) return -1;
+  // The answer of SetChannelValue is not looked at: a channel that was found counts as written.
+  channels->SetChannelValue(channel, value);
   return 0;
 }
 
@@ -79,34 +95,12 @@
   return 0;
 }
 
-// 276, 277: the last numeric input of that name gives its value.
-std::int32_t GetNamedChannel(CDevScriptEngine& engine, const CString* name, const DsRef& target) {
-  IDevScriptChannels* channels = engine.Channels();
-  if (!channels || !name || name->IsEmpty()) return -1;
-  const std::int32_t count = UsableChannels(channels);
-  bool found = false;
-  float value = 0.0f;
-  // There is no early exit, so a later match replaces an earlier one. With the same name on
-  // numeric channels 2 and 5 a read gives channel 5, while SetNamedChannel writes channel 2.
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (channels->GetName(i).CompareNoCase(name->c_str()) == 0 && IsNumericInput(*channels, i)) {
-      value = channels->GetChannelValue(i);
-      found = true;
-    }
-  }
-  return found ? StoreChannelValue(engine, target, value) : -1;
-}
-
-// 278, 279: the channel of a 1-based number gives its value.
-std::int32_t GetNumberedChannel(CDevScriptEngine& engine, std::int32_t number, const DsRef& target) {
-  IDevScriptChannels* channels = engine.Channels();
-  const std::int64_t channel = static_cast<std::int64_t>(number) - 1;
-  // IsUsable also refuses number 0 and negative numbers, which arrive here as channel -1 and
-  // below.
-  if (!channels || !IsUsable(channels, channel)) return -1;
-  const auto at = static_cast<std::int32_t>(channel);
-  if (!IsNumericInput(*channels, at)) return -1;
-  return StoreChannelValue(engine, target, channels->GetChannelValue(at));
+// 276 to 279: the channel that was found gives its value. Without one the target variable stays
+// untouched.
+std::int32_t ReadInput(CDevScriptEngine& engine, const IDevScriptChannels* channels, std::int32_t channel,
+                       const DsRef& target) {
+  if (channel == kNoChannel) return -1;
+  return StoreChannelValue(engine, target, channels->GetChannelValue(channel));
 }
 
 }  // namespace
@@ -144,14 +138,14 @@
       // last, so it must come off before the name.
       const float value = n == 272 ? static_cast<float>(stack.PopInt()) : stack.PopFloat();
       const CString* name = stack.PopString();
-      stack.PushInt(SetNamedChannel(channels, name, value));
+      stack.PushInt(WriteInput(channels, FindNamedInput(channels, name, NameMatch::kFirst), value));
       return 0;
     }
     case 274:
     case 275: {
       const float value = n == 274 ? static_cast<float>(stack.PopInt()) : stack.PopFloat();
       const std::int32_t number = stack.PopInt();
-      stack.PushInt(SetNumberedChannel(channels, number, value));
+      stack.PushInt(WriteInput(channels, FindNumberedInput(channels, number), value));
       return 0;
     }
     case 276:
@@ -159,14 +153,14 @@
       // The reference takes two stack entries, kind and index, and lies above the name.
       const DsRef target = PopRef(stack);
       const CString* name = stack.PopString();
-      stack.PushInt(GetNamedChannel(engine, name, target));
+      stack.PushInt(ReadInput(engine, channels, FindNamedInput(channels, name, NameMatch::kLast), target));
       return 0;
     }
     case 278:
     case 279: {
       const DsRef target = PopRef(stack);
       const std::int32_t number = stack.PopInt();
-      stack.PushInt(GetNumberedChannel(engine, number, target));
+      stack.PushInt(ReadInput(engine, channels, FindNumberedInput(channels, number), target));
       return 0;
     }
     // Counts the names alone, so the result can be larger than UsableChannels.
@@ -221,29 +215,28 @@
   return 0;
 }
 
-// 338 to 340: refused for objects linked to this device's own channels.
-std::int32_t WriteDataObject(CDevScriptEngine& engine, IDevScriptDataObjects& data, std::uint32_t n,
-                             const CString* name, std::int32_t i, float f, const CString* text) {
+// 338 to 340: the id of the object to write. Negative for a name without an object, and for
+// objects linked to this device's own channels, which are refused.
+std::int32_t WritableDataId(CDevScriptEngine& engine, IDevScriptDataObjects& data, const CString* name) {
   const std::int32_t id = DataIdOf(data, name);
   if (id < 0) return -1;
   const IDevScriptChannels* channels = engine.Channels();
   // Tested before the first setter call, so a refused object keeps its value.
-  if (channels && channels->IsLinkedData(id)) return -1;
-  int r = 0;
-  if (n == 338) {
-    r = data.SetIntValue(id, i);
-    // Writing 5 to an object that refuses integers as the wrong type sets 5.0; any other failure
-    // is not retried.
-    if (r == kWrongType) r = data.SetFloatValue(id, static_cast<float>(i));
-  } else if (n == 339) {
-    r = data.SetFloatValue(id, f);
-    if (r == kWrongType) r = data.SetIntValue(id, TruncToInt32(f));
-  } else {
-    // An absent text is written as an empty one.
-    r = data.SetStringValue(id, text ? *text : CString());
-  }
-  // The script gets -1 for every failure; the accessor's own code is dropped.
-  return r == 0 ? 0 : -1;
+  return channels && channels->IsLinkedData(id) ? -1 : id;
+}
+
+// 338: the accessor's answer to an integer.
+int WriteIntObject(IDevScriptDataObjects& data, std::int32_t id, std::int32_t value) {
+  const int r = data.SetIntValue(id, value);
+  // Writing 5 to an object that refuses integers as the wrong type sets 5.0; any other failure
+  // is not retried.
+  return r == kWrongType ? data.SetFloatValue(id, static_cast<float>(value)) : r;
+}
+
+// 339: the accessor's answer to a float, which an integer object takes truncated.
+int WriteFloatObject(IDevScriptDataObjects& data, std::int32_t id, float value) {
+  const int r = data.SetFloatValue(id, value);
+  return r == kWrongType ? data.SetIntValue(id, TruncToInt32(value)) : r;
 }
 
 }  // namespace
@@ -264,16 +257,25 @@
     stack.PushInt(ReadDataObject(engine, data, n, name, target));
     return 0;
   }
-  std::int32_t i = 0;
-  float f = 0.0f;
-  const CString* text = nullptr;
+  int r = -1;
   // The three writes differ in the type of their top entry, and the name lies below it in each
   // case.
-  if (n == 338) i = stack.PopInt();
-  if (n == 339) f = stack.PopFloat();
-  if (n == 340) text = stack.PopString();
-  const CString* name = stack.PopString();
-  stack.PushInt(WriteDataObject(engine, data, n, name, i, f, text));
+  if (n == 338) {
+    const std::int32_t value = stack.PopInt();
+    const std::int32_t id = WritableDataId(engine, data, stack.PopString());
+    if (id >= 0) r = WriteIntObject(data, id, value);
+  } else if (n == 339) {
+    const float value = stack.PopFloat();
+    const std::int32_t id = WritableDataId(engine, data, stack.PopString());
+    if (id >= 0) r = WriteFloatObject(data, id, value);
+  } else {
+    const CString* text = stack.PopString();
+    const std::int32_t id = WritableDataId(engine, data, stack.PopString());
+    // An absent text is written as an empty one.
+    if (id >= 0) r = data.SetStringValue(id, text ? *text : CString());
+  }
+  // The script gets -1 for every failure; the accessor's own code is dropped.
+  stack.PushInt(r == 0 ? 0 : -1);
   return 0;
 }
 
